Folder values in user-dirs.dirs are shell strings, but we do not read them by the shell's quoting rules. A backslash escape stays in the path, `$HOMEWORK` is taken for `$HOME` plus "WORK", `${HOME}` is not understood, and a blank or comment after the closing quote loses the entry. The chooser can then miss a correctly configured music folder.

Please make these forms resolve as the shell would resolve them. A line with no real closing quote, or with other text after it, should not count as an entry. Plain `$HOME/...` and absolute values must keep their results.

The present loop in `parseUserDirsLine` recognises an entry by its two ends: the line must start with `key`, which includes the opening quote, and `line.back()` must be a double quote. Everything between those two positions is copied into `value` as it stands. That works for the simplest lines, but the values in this file are double-quoted shell strings, and neither test knows anything about shell quoting.

The first consequence concerns escapes. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Music \$5"` today gives `/home/u/Music \$5`, with the backslash kept. The folder that the line means is `/home/u/Music $5`. The path passes the check for a leading slash, so nothing at this point notices that it is wrong. The import dialog asks `userFolder` for "MUSIC", and the header promises an empty result when the folder does not exist, so the user simply gets no music folder there.

The second consequence concerns the end of the line. For `XDG_MUSIC_DIR="/srv/music" # shared`, `line.back()` is `d`, so the loop moves on and the entry is lost, although the shell reads it without trouble. A trailing space, a tab or the carriage return of a Windows line ending has the same effect. The opposite error exists too: `"/srv/music\"` ends with an escaped quote and is therefore not closed, yet today it is accepted and yields `/srv/music\`.

The third problem is the home prefix. `value.starts_with("$HOME")` is also true for `$HOMEWORK/songs`, so today the result is `/home/uWORK/songs`. The shell takes the longest possible name and sees a different variable. In the other direction, `${HOME}/Music` is the same reference in braces, but it does not match the prefix, starts with `$` rather than a slash, and so comes back empty.

All of these have one cause, so I want to replace the test of the last character with a scan from the opening quote. The scan steps over an escaped character as a pair and stops at the first unescaped quote. Trimming blanks before looking at `line.back()` would be smaller, but it would not handle a comment, and it would still mistake an escaped quote for a closing one. Running a shell on the file is out of the question for one lookup, and it would execute whatever the file contains.

Inside double quotes, the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash; a backslash before a newline cannot occur here, because the loop works on single lines. I follow that set instead of dropping every backslash. A value such as `/srv/a\b` therefore keeps its backslash, which is both what the shell does and what the function returns today. The scan and the unescaping have to agree on what an escape is, so they should share one test. For `/srv/a\\` followed by the quote, the first backslash then consumes the second, and the quote really closes the value.

After the closing quote I accept nothing, blanks, or blanks followed by `#`. A `#` directly after the quote is not a comment in the shell but part of the same word, so `"/srv/music"#x` does not qualify. Any other trailing text makes the line malformed, and the loop goes on to later lines, as it already does for a line that does not end in a quote. This changes one accepted form: `"/srv/a"b"` gives `/srv/a"b` today and will be skipped, because a quote within the value has to be escaped. I think that is right, since the shell sees an unfinished string there.

The order of the steps matters for home. The reference must be recognised in the text before unescaping; otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. With the check done first, that value becomes the relative text `$HOME/x` and the existing slash test returns an empty path. The home folder's own string must also stay out of the unescaping, because a backslash in its name is a real character. So `value` starts with `home.string()` and the unescaped remainder is appended to it.

For `$HOMEWORK/songs` I do not look up the other variable. The header promises only the replacement of `$HOME`, so the text stays unexpanded, fails the test for a leading slash and gives an empty path. According to the header, `userFolder` then uses the usual name, which is a better outcome than a made-up path beside the home folder. A name ends at the first character that is not a letter, digit or underscore, so `$HOME-old` still becomes `/home/u-old`, as it does today.

The rest of the contract stays. An unknown home together with a home reference still returns an empty path, now for the braced form as well. The first well-formed line still decides, even if its value is unusable. The size test in the condition can go, because the scan handles a line that ends right after `key`: it gets an empty remainder, finds no closing quote and reports no value.

Tests should pin down `/home/u/Music $5` from the escaped dollar sign and `/srv/music` from the line with the comment, and should try a trailing carriage return as well. They should also check that `${HOME}/Music` gives `/home/u/Music`, and that `$HOMEWORK/songs`, `\$HOME/x` and a value ending in an escaped quote give empty paths. A home folder with a backslash in its name is worth one case, since it guards the order of the steps. The existing expectations, such as `/srv/music` for "MUSIC", probably rest on plain values and should hold, but I still have to check the sample text behind them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 // Upper limit on how much of user-dirs.dirs is read; text beyond it is ignored.
 constexpr std::size_t kMaxUserDirsBytes = 16384;
 
+// What may follow a closing quote; the carriage return is for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Inside double quotes the shell drops a backslash only before one of these.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // Follows the XDG rule that a relative XDG_CONFIG_HOME is ignored. Empty when there is neither
 // that variable nor a home folder, and userFolder then skips the file.
 std::filesystem::path configFolder(const std::filesystem::path& home) {
@@ -23,6 +30,57 @@
         return xdg;
     }
     return home.empty() ? std::filesystem::path() : home / ".config";
+}
+
+// True when the character at `at` is a backslash that escapes the one after it.
+bool escapesNext(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The value up to its closing quote, escapes still in place; `rest` begins after the opening
+// quote. No value when the quote is never closed or other text than a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') {
+        end += escapesNext(rest, end) ? 2 : 1;
+    }
+    if (end >= rest.size()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = rest.substr(end + 1);
+    const std::size_t next = tail.find_first_not_of(kBlanks);
+    // A '#' right after the quote belongs to the same shell word and starts no comment.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) {
+        return std::nullopt;
+    }
+    return rest.substr(0, end);
+}
+
+// Length of the $HOME or ${HOME} at the start of `quoted`, else 0. A longer name such as
+// $HOMEWORK is another variable.
+std::size_t homeReferenceLength(std::string_view quoted) {
+    if (quoted.starts_with("${HOME}")) {
+        return 7;
+    }
+    if (!quoted.starts_with("$HOME")) {
+        return 0;
+    }
+    const char next = quoted.size() > 5 ? quoted[5] : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : 5;
+}
+
+std::string withoutEscapes(std::string_view quoted) {
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (escapesNext(quoted, at)) {
+            ++at;
+        }
+        plain += quoted[at];
+    }
+    return plain;
 }
 
 // Empty for any other kind, which leaves userFolder without a fallback for it.
@@ -54,18 +112,24 @@
         }
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The size test keeps the opening quote from also passing as the closing one. Without it,
-        // a line that ends right after the key would make the length below wrap around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+        if (!line.starts_with(key)) {
             continue;
         }
-        std::string value(line.substr(key.size(), line.size() - key.size() - 1));
-        if (value.starts_with("$HOME")) {
+        const std::optional<std::string_view> quoted = quotedText(line.substr(key.size()));
+        if (!quoted) {
+            continue;
+        }
+        // Looked for before unescaping, so that an escaped \$HOME stays literal text.
+        const std::size_t homeLength = homeReferenceLength(*quoted);
+        std::string value;
+        if (homeLength > 0) {
             if (home.empty()) {
                 return {};
             }
-            value = home.string() + value.substr(5);
+            value = home.string();
         }
+        // Only the file's text is unescaped; a backslash in the home folder's name is real.
+        value += withoutEscapes(quoted->substr(homeLength));
         // The first well-formed line for the kind decides, even when its value is unusable; later
         // lines are not tried.
         return !value.empty() && value[0] == '/' ? std::filesystem::path(value)
